BM_StartupLongestStall names each of its three measurements in three places: as a local, in a running maximum, and in a conversion to milliseconds at the end. State each measurement once, where it is taken, so they cannot drift apart. The reported counter names and values must stay as they are.

The benchmark keeps the worst value of three measurements over its iterations. Each one exists as a local in seconds (longest, start, prepared), is raised with std::max inside the loop, and is copied into state.counters with a factor of 1e3 after the loop. The running maximum and the unit conversion are therefore written out three times, and the link between a measurement and its counter name sits well away from the code that measures it. Adding a fourth measurement means touching all three places, and a mismatched name or a forgotten factor would still compile.

I put the rule into one small function, keep_longest, which takes the state, the counter name and a time in seconds. It raises that counter to the time in milliseconds if the time is longer than what the counter holds. A benchmark::Counter starts at 0, which is also where the locals start, so the first iteration needs no special case. A struct holding the three maxima would remove the locals too, but it would still need a second step to publish them. For prepared_ms I give the elapsed duration a name of its own, which keeps the call short. The clock is still read straight after screens_prepared() succeeds and before the two seconds of frames.

Suppose the longest passes before the start screen in three iterations are 0.040, 0.055 and 0.050 s. At present start goes 0.040, 0.055, 0.055, and start_ms is set to 55 at the end. With keep_longest, start_ms itself goes 40, 55, 55, so the report is again 55. Scaling by a positive constant does not change which value is the largest, so the order of the maximum and the conversion does not matter.

The one difference is in a run that ends early through SkipWithError. Today the return comes before any counter is set, whereas now earlier measurements may already be in state.counters. The benchmark library probably leaves the counters out of a run that ended in an error, so the report should not change, but that is worth checking against the version in use. A check of this change should confirm that a successful run still reports longest_ms, start_ms and prepared_ms, each as the maximum over the iterations rather than the last value.

@@ -21,8 +21,13 @@
 
 using namespace velquist::test;
 
+// Raises the counter of that name, in milliseconds, to this time when it is the longest so far.
+void keep_longest(benchmark::State& state, const char* name, double seconds) {
+  double& longest_ms = state.counters[name].value;
+  longest_ms = std::max(longest_ms, seconds * 1e3);
+}
+
 void BM_StartupLongestStall(benchmark::State& state) {
-  double longest = 0, start = 0, prepared = 0;
   for (auto _ : state) {
     AppFixtureOptions options;
     options.tips_seen = true;
@@ -34,20 +39,18 @@
       state.SkipWithError("the application did not start");
       return;
     }
-    start = std::max(start, app.longest_pass());
+    keep_longest(state, "start_ms", app.longest_pass());
     app.reset_longest_pass();
     const auto from = std::chrono::steady_clock::now();
     if (!app.screens_prepared()) {
       state.SkipWithError("the screens were not built ahead");
       return;
     }
-    prepared = std::max(prepared, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    const std::chrono::duration<double> prepared = std::chrono::steady_clock::now() - from;
+    keep_longest(state, "prepared_ms", prepared.count());
     app.frames(2.0);
-    longest = std::max(longest, app.longest_pass());
+    keep_longest(state, "longest_ms", app.longest_pass());
   }
-  state.counters["longest_ms"] = longest * 1e3;
-  state.counters["start_ms"] = start * 1e3;
-  state.counters["prepared_ms"] = prepared * 1e3;
 }
 BENCHMARK(BM_StartupLongestStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
